On a file system that ignores case, such as a FAT stick or a case-folding directory, path expansion returns a name the way it was typed, although the promise is the spelling on disk. Typing "games" and "Games" for a directory stored as GAMES therefore gives two different full paths for one place.

We want expanded paths to carry the spelling the directory lists, wherever that listing can be read and holds the name. The current directory and the program's directory should follow the same rule, so that they agree with expanded paths. Results on case-sensitive file systems must stay as they are.

The comment on MatchOnDisk promises that *spelling holds the name as it is on disk. The function starts with an lstat of dir plus name, and when that call succeeds it copies name into *spelling and returns. On a case-sensitive file system this is correct, because a name that lstat finds is by definition spelled exactly like the entry. On a file system that folds case, lstat also succeeds for every other spelling, so what comes back is the user's typing. The directory listing, which would give the true name, is only read after lstat has failed.

Take a stick mounted at /mnt/stick that folds case and holds a directory GAMES with a file Save1.sav. Expanding "/mnt/stick/games/save1.sav" today finds each part with lstat and returns "/mnt/stick/games/save1.sav" unchanged. Typing "Games" gives a second result for the same file. The program takes full paths both from FExpand and from GetCurrentDir, so anything that compares or displays them can treat one directory as two.

The simplest fix would be to list the directory for every part and take the spelling from there. I don't want that, because it reads whole directories on every expansion, including large ones, just to confirm what lstat already proves on an ordinary disk. I want the listing to be read only when the typed spelling is in doubt.

The doubt can be tested cheaply. After lstat finds name, I turn round the case of each ASCII letter and call lstat again. If that second name leads to the same device and inode, the directory may be folding case and the listing has to decide. If it is missing or is a different file, the typed spelling is the real one. A name without letters has no second spelling, so it needs no second call. On an ordinary disk the cost is therefore at most one extra lstat for each part that is found.

I also considered asking for the file system type, or for the case-folding flag of a directory. A list of types would never be complete, and folding can be switched on for a single directory inside a file system that is otherwise case-sensitive. Asking about the very name in question covers these cases without such a list.

Two names can share an inode on a case-sensitive disk too, when they are hard links to one file. Suppose a directory holds Save and sAVE as links to one file, and also an unrelated SAVE. Typing "Save" passes the inode test, so the listing is read, and the present rule of taking the byte-wise smallest match would choose SAVE, a different file. The listing therefore has to return at once when it meets the typed name exactly. With that rule the result is "Save", as it is today.

That early return leaves the loop while the directory is still open. I put the DIR pointer in a unique_ptr with a small closer instead of repeating closedir before each return. This needs the memory header and nothing else. The choice of the smallest match stays for names that the host does not find, so "readme" still gives README before ReadMe.

The listing may not settle the question. A directory can be searchable but not listable, or the host can accept a short alias that the listing never mentions. In both cases the host did find the name, so the part exists, and the typed spelling is kept as it is now. Some network or user-space file systems may also report unstable inode numbers. The second lstat then does not match, and the result is again the typed name, which is no worse than today.

GetCurrentDir passes on what getcwd reports. On a file system that folds case, that is probably the spelling by which the directory was first entered, so it can disagree with the expanded path of the same directory. ProgramDir has a similar problem, because the text of argv0 or of a PATH entry goes through DirOf without a look at the disk. If only ExpandPath changed, these two could still name a directory differently from it, so I include them.

These two must not use the case-blind matching of ExpandPath, though. They name directories the host has already given, and a part that cannot be found should stay as it is: it must not become upper case, nor turn into a similar name. So I separate the two kinds of lookup. HostSpelling accepts only what lstat finds and corrects its spelling, while MatchOnDisk tries that first and then searches the listing for a match in any case. ProgramDir with an argv0 of "/opt/none/prog", where none does not exist, still gives "/opt/none/".

Both walks share the rest: they start at "/", put a separator between parts and stop asking the disk after the first missing part. I put this into a small class, PathOnDisk, which takes the kind of lookup. ExpandPath keeps its length check after each part and the second check after the trailing separator, so a path over kMaxPath is refused at the same points. Listed spellings match the typed name letter for letter apart from case, so a corrected part never changes the length.

Absolute calls GetCurrentDir for a relative path. If it kept doing so, the current directory would be spelled once there and again when ExpandPath walks the complete path. I move the getcwd loop into HostCurrentDir, which Absolute calls directly, and GetCurrentDir corrects the spelling on top of it. The doubling buffer and the error numbers move over unchanged, together with DirError. The correction skips any text that does not begin with '/', since it has no root to start from.

Under the new lines the first example goes like this. For mnt, assuming no MNT stands beside it, the second lstat fails and the part stays. For games the second name is GAMES with the same inode, so the listing supplies GAMES. For save1.sav the listing supplies Save1.sav, and the result is "/mnt/stick/GAMES/Save1.sav". On a case-sensitive disk with /tmp but no match for new, "/tmp/new/a.txt" still gives "/tmp/NEW/A.TXT".

A test can pin the hard link case on any disk that supports links: with Save and sAVE linked and a separate SAVE present, expanding "Save" must keep "Save". Another should check that GetCurrentDir and ProgramDir leave ordinary mixed-case directories alone, and that ProgramDir keeps missing parts unchanged. The folding case itself needs a suitable directory, so that test should probe for one and skip itself otherwise. There it should expect the same full path for two typed spellings, and the same directory from GetCurrentDir after ChangeDir.

@@ -1,8 +1,10 @@
 /*
  * Turns typed paths into host paths and finds the directories of the program, the user and the
  * configuration. ExpandPath does the central work: Absolute puts the current directory in front,
- * Components resolves the dots, and MatchOnDisk looks up the spelling of one part after another
- * until one is missing. FSplit only cuts text, and ContainingDir and HasInvalidNameChar build on
+ * Components resolves the dots, and PathOnDisk looks up the spelling of one part after another
+ * until one is missing. GetCurrentDir and ProgramDir correct their spelling with the same class, so
+ * that all three agree where the file system itself ignores case.
+ * FSplit only cuts text, and ContainingDir and HasInvalidNameChar build on
  * it. ProgramDir, HomeDir and UserConfigFile each try a preferred source first and fall back to
  * another.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/system/FailureCause.h"
@@ -49,6 +52,24 @@
   return parts;
 }
 
+int DirError(int err) { return err == EACCES || err == EPERM ? ioAccessDenied : ioPathNotFound; }
+
+// The current directory in the spelling the host reports, which need not be the one on disk.
+int HostCurrentDir(std::string* dir) {
+  std::vector<char> buf(256);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small, so it doubles and tries again; the result
+    // may be longer than kMaxPath.
+    if (errno != ERANGE) {
+      dir->clear();
+      return Fail(DirError(errno), errno);
+    }
+    buf.resize(buf.size() * 2);
+  }
+  dir->assign(buf.data());
+  return ioOK;
+}
+
 // False when path is relative and the current directory cannot be named
 // (it was removed): nothing may then be resolved against "/" instead.
 bool Absolute(std::string_view path, std::string* abs) {
@@ -57,27 +78,31 @@
     return true;
   }
   std::string cwd;
-  if (GetCurrentDir(&cwd) != ioOK) return false;
+  if (HostCurrentDir(&cwd) != ioOK) return false;
   *abs = WithSeparator(cwd) + std::string(path);
   return true;
 }
 
-// Looks for name in dir (which ends with '/') without regard to case; on
-// success *spelling holds the name as it is on disk.
-bool MatchOnDisk(const std::string& dir, std::string_view name, std::string* spelling) {
-  struct stat st {};
-  // lstat rather than stat, so that a link pointing nowhere still counts as a name on disk.
-  if (::lstat((dir + std::string(name)).c_str(), &st) == 0) {
-    spelling->assign(name);
-    return true;
-  }
-  DIR* d = ::opendir(dir.c_str());
-  // A directory that may be searched but not listed still matches exact names above; other names
-  // in it count as missing, and ExpandPath upper-cases them.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Looks for name in the listing of dir (which ends with '/') without regard to case; on success
+// *spelling holds the name as it is listed.
+bool ListedSpelling(const std::string& dir, std::string_view name, std::string* spelling) {
+  const DirHandle d(::opendir(dir.c_str()));
+  // A directory that may be searched but not listed gives no spelling: a name that the host finds
+  // there stays as typed, and any other counts as missing.
   if (d == nullptr) return false;
   bool found = false;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string_view candidate(e->d_name);
+    // An exact match wins over a smaller one.
+    if (candidate == name) {
+      spelling->assign(candidate);
+      return true;
+    }
     // readdir gives no fixed order, so taking the smallest match makes the choice repeatable: for
     // "readme", README wins over ReadMe.
     if (EqualsNoCase(candidate, name) && (!found || candidate < *spelling)) {
@@ -85,11 +110,94 @@
       found = true;
     }
   }
-  ::closedir(d);
   return found;
 }
 
-int DirError(int err) { return err == EACCES || err == EPERM ? ioAccessDenied : ioPathNotFound; }
+// name with the case of every ASCII letter turned round: "Game1.sav" gives "gAME1.SAV".
+std::string OtherCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      c = UpperAscii(c);
+    }
+  }
+  return out;
+}
+
+// True when name in the other case leads to the same entry st: the directory ignores case, or two
+// hard links differ in case only. A name without letters has no other case.
+bool FoundInOtherCase(const std::string& dir, std::string_view name, const struct stat& st) {
+  const std::string other = OtherCase(name);
+  struct stat otherSt {};
+  return other != name && ::lstat((dir + other).c_str(), &otherSt) == 0 && otherSt.st_dev == st.st_dev &&
+         otherSt.st_ino == st.st_ino;
+}
+
+// Looks name up in dir (which ends with '/') by the host's own rules; on success *spelling holds
+// the name as it is on disk.
+bool HostSpelling(const std::string& dir, std::string_view name, std::string* spelling) {
+  struct stat st {};
+  // lstat rather than stat, so that a link pointing nowhere still counts as a name on disk.
+  if (::lstat((dir + std::string(name)).c_str(), &st) != 0) return false;
+  // The listing is read only when the typed spelling is in doubt. It may lack the name, as for a
+  // short alias of a long name; the typed one then stays.
+  if (!FoundInOtherCase(dir, name, st) || !ListedSpelling(dir, name, spelling)) spelling->assign(name);
+  return true;
+}
+
+// The same without regard to case on every file system, as DOS matched names.
+bool MatchOnDisk(const std::string& dir, std::string_view name, std::string* spelling) {
+  return HostSpelling(dir, name, spelling) || ListedSpelling(dir, name, spelling);
+}
+
+// Host finds what the host finds and keeps missing parts as they are; AnyCase goes by MatchOnDisk
+// and upper-cases missing parts.
+enum class Lookup { Host, AnyCase };
+
+// An absolute path put together part by part, each in its on-disk spelling.
+class PathOnDisk {
+ public:
+  explicit PathOnDisk(Lookup lookup) : lookup_(lookup) {}
+
+  void Append(std::string_view part) {
+    // The lookup needs a directory ending with a slash; the root already has one.
+    AppendSeparator();
+    // Nothing can exist below a missing part, so the disk is not asked again: with /tmp there but
+    // no "new" in it, AnyCase turns "/tmp/new/a.txt" into "/tmp/NEW/A.TXT".
+    onDisk_ = onDisk_ && Find(part);
+    if (onDisk_) {
+      text_ += spelling_;
+    } else {
+      text_ += lookup_ == Lookup::AnyCase ? ToUpperAscii(part) : std::string(part);
+    }
+  }
+  void AppendSeparator() {
+    if (!IsRoot(text_)) text_.push_back('/');
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Find(std::string_view part) {
+    return lookup_ == Lookup::AnyCase ? MatchOnDisk(text_, part, &spelling_) : HostSpelling(text_, part, &spelling_);
+  }
+
+  Lookup lookup_;
+  bool onDisk_ = true;
+  std::string text_ = "/";
+  std::string spelling_;
+};
+
+// A path that the host gave, with the spelling of its parts corrected to the one on disk.
+std::string SpelledAsOnDisk(const std::string& path) {
+  // Without a root there is nothing to start the lookup from.
+  if (path.empty() || path.front() != '/') return path;
+  PathOnDisk out(Lookup::Host);
+  for (const std::string_view part : Components(path)) out.Append(part);
+  if (EndsWithSeparator(path)) out.AppendSeparator();
+  return out.Text();
+}
 
 std::string DirOf(const std::string& abs) {
   std::string dir = "/";
@@ -125,27 +233,16 @@
   full->clear();
   std::string abs;
   if (!Absolute(path, &abs)) return PathError::NoCurrentDir;
-  std::string out = "/";
-  bool onDisk = true;
-  std::string spelling;
+  PathOnDisk out(Lookup::AnyCase);
   for (const std::string_view part : Components(abs)) {
-    // MatchOnDisk needs a directory ending with a slash; the root already has one.
-    if (out.size() > 1) out.push_back('/');
-    if (onDisk && MatchOnDisk(out, part, &spelling)) {
-      out += spelling;
-    } else {
-      // Nothing can exist below a missing part, so the disk is not asked again: with /tmp there
-      // but no "new" in it, "/tmp/new/a.txt" gives "/tmp/NEW/A.TXT".
-      onDisk = false;
-      out += ToUpperAscii(part);
-    }
-    if (out.size() > kMaxPath) return PathError::TooLong;
+    out.Append(part);
+    if (out.Text().size() > kMaxPath) return PathError::TooLong;
   }
   // Components loses a trailing slash. Putting it back can take a path of exactly kMaxPath
   // characters over the limit, hence the second check.
-  if (EndsWithSeparator(path) && !IsRoot(out)) out.push_back('/');
-  if (out.size() > kMaxPath) return PathError::TooLong;
-  *full = std::move(out);
+  if (EndsWithSeparator(path)) out.AppendSeparator();
+  if (out.Text().size() > kMaxPath) return PathError::TooLong;
+  *full = out.Text();
   return PathError::None;
 }
 
@@ -182,18 +279,9 @@
 }
 
 int GetCurrentDir(std::string* dir) {
-  std::vector<char> buf(256);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    // ERANGE only means that the buffer is too small, so it doubles and tries again; the result
-    // may be longer than kMaxPath.
-    if (errno != ERANGE) {
-      dir->clear();
-      return Fail(DirError(errno), errno);
-    }
-    buf.resize(buf.size() * 2);
-  }
-  dir->assign(buf.data());
-  return ioOK;
+  const int error = HostCurrentDir(dir);
+  if (error == ioOK) *dir = SpelledAsOnDisk(*dir);
+  return error;
 }
 
 int ChangeDir(std::string_view path) {
@@ -236,16 +324,16 @@
   std::string abs;
   // A relative argv0 needs the current directory. When that is gone, the search on PATH is passed
   // over too, since argv0 holds a slash, and /proc/self/exe decides.
-  if (argv0.find('/') != std::string_view::npos && Absolute(argv0, &abs)) return DirOf(abs);
+  if (argv0.find('/') != std::string_view::npos && Absolute(argv0, &abs)) return SpelledAsOnDisk(DirOf(abs));
   const char* pathEnv = std::getenv("PATH");
   const std::string found =
       argv0.find('/') == std::string_view::npos ? FindExecutable(argv0, pathEnv != nullptr ? pathEnv : "") : "";
-  if (!found.empty() && Absolute(found, &abs)) return DirOf(abs);
+  if (!found.empty() && Absolute(found, &abs)) return SpelledAsOnDisk(DirOf(abs));
   std::vector<char> buf(4096);
   // readlink does not terminate what it writes, so the string is built from the count n.
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return "/";
-  return DirOf(std::string(buf.data(), static_cast<std::size_t>(n)));
+  return SpelledAsOnDisk(DirOf(std::string(buf.data(), static_cast<std::size_t>(n))));
 }
 
 std::string HomeDir() {
